When files are saved into a folder, a Replace all given about one existing file also overwrites another that the user had just chosen to keep, if a second file of that name follows. After Keep both, a later file of that name should get a free name without a question. After Skip, it should be asked about even once Replace all was chosen. Otherwise the user loses a file they meant to keep.

To choose where each file goes, SaveFilesInFolder remembers two things while it works through the items: the names in written, and the flag replaceAll. A Keep both or Skip answer is acted on for the current item and then forgotten. After Keep both, name is changed to a free one, so written probably receives that free name and not the original. After Skip, the loop continues and nothing is noted. When a second item has the same name, written.contains(name) is false. If replaceAll has become true in the meantime, the whole else-if branch is bypassed and name still points at the entry the user wanted to keep.

Take a folder that holds a.txt and b.txt, and items named a.txt, b.txt and a.txt, the two a.txt files coming from different messages. The user answers Keep both for a.txt and Replace all for b.txt. Today the first item becomes "a (2).txt", b.txt is replaced, and the third item goes to a.txt with no question, so the old a.txt is lost. With the answers remembered, the third item finds Keep both for its name and should become "a (3).txt", while a.txt stays. If the first answer is Skip, the third item overwrites a.txt today; afterwards the user is asked about it again.

I keep the answers in a QHash by the entry's name, and let a small function decide whether an earlier answer settles the matter. Keep both comes first, then Replace all unless the name was skipped, and otherwise the user is asked. Adding the original name to written after Keep both would be shorter, but that set stands for names this save wrote, and it would do nothing for Skip. I do not apply Skip automatically to later files of the name. Skip was an answer about one file, and the next one has other contents. CMainDlg also passes changed files to SaveFilesInFolder, and silently leaving out a second edited file could lose that edit. One more question is the cheaper price.

Because a question can now come after Replace all, the assignment to replaceAll has to change as well. As it stands, a plain Replace at that later question would set the flag back to false, and the remaining items would be asked about again. The flag must therefore stay true once it is set. A plain Replace whose copy failed leaves its name out of written, probably, and a second file of that name is then still asked about, or replaced under Replace all, as today. The check for an existing entry now also runs under Replace all, which costs at most one lookup per item and changes a result there only for names last answered with Keep both or Skip.

A test should pin down the sequence above with Keep both, checking that the old a.txt keeps its contents and that only two questions are asked. A second test should answer Skip, Replace all and then Replace, with one more existing name at the end, which must be replaced without a fourth question. Keep both twice in a row for one name also deserves a case, since the second question disappears even without Replace all.

@@ -13,9 +13,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeDatabase>
+#include <optional>
+
+namespace {
+
+// What the answers given so far in a save into a folder say about one more file named as an existing
+// entry; nothing when the user is to be asked. Keep both holds for the later files of the name. Skip
+// was about one file: the next is asked about, even after a Replace all given about another entry.
+std::optional<ExistingAnswer> EarlierAnswer(
+    const QHash<QString, ExistingAnswer>& answers, const QString& name, bool replaceAll)
+{
+    const ExistingAnswer own = answers.value(name, ExistingAnswer::Replace);
+    if (own == ExistingAnswer::KeepBoth) {
+        return own;
+    }
+    if (replaceAll && own != ExistingAnswer::Skip) {
+        return ExistingAnswer::ReplaceAll;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QStringList CMainDlg::SelectedFilePaths() const
 {
@@ -212,16 +234,22 @@
     QStringList failures;
     bool cancelled = false;
     bool replaceAll = false;
+    // The last answer about each existing entry, by the entry's name.
+    QHash<QString, ExistingAnswer> answers;
     // Names this save wrote: two files of one name (from two messages) are both kept.
     QSet<QString> written;
     for (const SaveItem& item : items) {
         QString name = item.name;
         if (written.contains(name)) {
             name = FreeNameInFolder(folder, name, written);
-        } else if (!replaceAll && Platform::EntryExists(QDir(folder).filePath(name))) {
+        } else if (Platform::EntryExists(QDir(folder).filePath(name))) {
             // Any entry counts, a link to nowhere included: the copy replaces the entry, never
             // writes through it.
-            const ExistingAnswer answer = AskAboutExisting(this, QDir(folder).filePath(name));
+            std::optional<ExistingAnswer> answer = EarlierAnswer(answers, name, replaceAll);
+            if (!answer) {
+                answer = AskAboutExisting(this, QDir(folder).filePath(name));
+                answers.insert(name, *answer);
+            }
             if (answer == ExistingAnswer::Cancel) {
                 cancelled = true;
                 break;
@@ -229,7 +257,8 @@
             if (answer == ExistingAnswer::Skip) {
                 continue;
             }
-            replaceAll = answer == ExistingAnswer::ReplaceAll;
+            // Once given it stays: a skipped name can bring another question after it.
+            replaceAll = replaceAll || answer == ExistingAnswer::ReplaceAll;
             if (answer == ExistingAnswer::KeepBoth) {
                 name = FreeNameInFolder(folder, name, written);
             }
